When the session's card list has to be read again from the user's file, saving an edited card can go wrong. A new name or expiry date is not stored, and a changed number leaves the old record in place next to a second one. The stored record should take what was typed, and a failed write should leave its name, number and expiry as they were.

In `aggiungi`, the `change` lambda writes the typed values into `cp_`, then calls `findEdited(list)` and merges `cp_` into the record it finds. That works when the list holds `cp_` itself, because the record is then already up to date. It fails when the list holds a separate object for the same card, which happens after the session has lost its list and the list is read again from the file. `CartaDiPagamento::merge` fills only texts that are absent or empty in the receiving record, so it never replaces a name or date that is already there. In addition, the lookup runs after `setSerial(number)`, so a separate record is compared with the new number rather than the one it still has.

Take a list whose separate record has the number 1111222233334444 and the alias "Spesa". If I rename the card to "Viaggi", the present code finds the record, but `merge` keeps "Spesa", and that is what goes to the file. If I change the number of an anonymous card to 1111222233334445, the lookup finds nothing and `list.push_back(cp_)` adds a second record beside the old one. With the new code, the first case stores "Viaggi", and the second leaves one record, with the number ending in 4445.

The lookup therefore has to come before any setter, and the typed values have to be set on both `cp_` and the found record when they are different objects. I keep the `merge` call afterwards, because it still fills the record's other empty texts from `cp_` and copies the anonymous flag. Changing `merge` to overwrite is the wrong fix: its contract is to fill gaps, and other callers probably rely on that. Putting `cp_` in the record's place would be shorter, but it would drop any text that only the stored record has. Replacing the record with the result of `copy()` would turn an extended card into a plain one.

Setting values on a second object also affects the undo path. The list holds shared pointers, so putting the old list back does not reverse changes made inside a record. `saved` therefore has to keep the previous fields of each card it touches, paired with the card, and the undo callback restores them all. `Saved` covers the alias, the number and the two date fields, so any other text that `merge` fills in stays filled after a failed write, as it does now. If the list holds `cp_` itself, only one card is saved and set. If no record matches, `cp_` is still appended.

Tests should drop the session's list, leave the card in the file, and then check a rename, a new expiry date and a new number, each ending with exactly one record that has the typed values. A rename of an account card should check that its number and dates do not change. A further test should put a separate equal record in the session's list, make the write fail, and check that the record and `cp_` both have their previous name, number and expiry.

@@ -287,7 +287,7 @@
             return;
         }
     }
-    std::optional<Saved> saved;
+    std::vector<std::pair<CartaDiPagamentoPtr, Saved>> saved;
     const auto change = [&](ListaCarte& list) {
         if (!cp_) {
             auto card = std::make_shared<CartaDiPagamento>();
@@ -299,14 +299,22 @@
             list.push_back(card);
             return;
         }
-        saved.emplace(*cp_);
-        cp_->setAlias(name);
-        if (cp_->anonima()) {
-            cp_->setSerial(number);
-            cp_->setDataAA(characters(expiry, 3, 2));
-            cp_->setDataMM(characters(expiry, 0, 2));
-        }
+        // Looked up while the card still has its old number. The list's record may be a copy of
+        // the card: it takes the typed values too, since a merge fills only its empty texts.
         const auto found = findEdited(list);
+        ListaCarte edited{cp_};
+        if (found != list.end() && *found != cp_) {
+            edited.push_back(*found);
+        }
+        for (const auto& card : edited) {
+            saved.emplace_back(card, Saved(*card));
+            card->setAlias(name);
+            if (cp_->anonima()) {
+                card->setSerial(number);
+                card->setDataAA(characters(expiry, 3, 2));
+                card->setDataMM(characters(expiry, 0, 2));
+            }
+        }
         if (found != list.end()) {
             (*found)->merge(*cp_);
         } else {
@@ -316,8 +324,8 @@
         }
     };
     commit(change, [&] {
-        if (saved) {
-            saved->restore(*cp_);
+        for (const auto& [card, fields] : saved) {
+            fields.restore(*card);
         }
     });
 }
